The simulated keypad can change its keys only one bit at a time, or release them all, and every such request sends its own input report. A test therefore cannot make the host see two keys go down, or one chord replace another, in a single report without hand-building raw report bytes that the simulator's own state then ignores. Please add a `keys HEX [STICK]` request that replaces the product's whole key state, and optionally the stick bytes, in one report. It should take the hex digits that `state` prints after `keys=` and `stick=`. Malformed input must change nothing and send nothing.

The keypad model holds key bytes and stick bytes, and its control requests modify them. The comment at the top states the rule: each accepted press, release or stick is followed by sendReport, which sends one input report. That rule is sound, because a device of this sort reports on every change, but it also means that the granularity of a request decides the granularity of what the host sees.

A press names one key-state byte and one bit. Two keys going down together therefore take two requests and produce two reports, and the first report shows a state in which only one key is held. On product 0251, starting with no key held, `press 0 0` followed by `press 2 3` first sends a report whose first key-state byte is 0x01 and whose others are 0, and only then one that also has 0x08 in the third. A host that acts on the first key alone has already acted by then.

The one existing way around this is the report request, which sends 40 hex digits as they are. It does not solve the problem, because it deliberately leaves keys_ and stick_ untouched. After a raw report the host believes that two keys are down, while `state` still prints the old keys, and the next press or release builds its report from that old state. The caller also has to know the byte offsets of each product, which is precisely what the model is there to hide.

So I want a request that goes through the held state and replaces all of it in one step. The natural format already exists: state() prints `keys=` and `stick=` through hex, as upper-case digit pairs with no separators. If the new request reads that format, a test can take the words from a state line and put them back later, and nobody has to learn a second notation. I name the request keys after the word that state() prints. Today that verb falls through to SimUsbDevice::control, and it is not among the shared requests that the base classes document.

I considered letting press accept several byte and bit pairs instead. That would cover a chord going down, but not one chord replacing another, since a press only sets bits and a release only clears them. Replacing the whole state covers pressing, releasing and swapping with a single meaning. It also leaves the argument rules and error texts of press and release alone, which matters because existing tests may depend on them.

The stick belongs in the same request as an optional second word. An input report carries the keys and the stick together, so a key pressed while the stick moves is a real single-report event, and the separate stick request cannot express it. With no second word the stick bytes keep their values. With one, it must be six hex digits, which matches the three bytes that state() prints. The existing stick request keeps its three decimal numbers.

The number of key digits depends on the product. keyBytes() gives 9 for product 0251 and 4 for 0429, so the first word needs 18 or 8 digits, and I require exactly that count. Padding a short word or ignoring the tail of a long one would hide a mistake such as feeding the state of one product to the other. For the same reason the error text gives the number of digits needed by the configured product.

Reading digit pairs is what the report branch already does inline, with SIM_bParseInt in base 16 over two characters at a time. I would rather not have three copies of that loop, so I move it into a helper, unhex, next to hex, which takes the expected number of bytes and fills its output only when every pair parses. The report request then calls it with kReportLength. It still demands one word of 40 characters, uses the same parser with the same bounds, and answers with the same error text, so its callers notice no difference.

Validation has to finish before anything is stored. The new branch reads the key word and then the stick word into local strings, and it writes to keys_ and stick_ only when both are good. Otherwise a request with good keys and a bad stick would leave the new keys in place without a report, and they would surface in whichever report came next. A refused request sets reply.error and returns true, as the neighbouring branches do, so the verb counts as known and sendReport is not reached.

With this in place, `keys 010008000000000000` on product 0251 sends one report with 0x01 and 0x08 in the first and third key-state bytes, and `state` then prints the same digits after `keys=`. On product 0429, `keys 01000800 0000FF` sets the four key bytes and gives the stick the bytes 0x00, 0x00 and 0xFF in one report. The 18-digit word is refused there, because eight digits are needed.

An accepted request falls through to sendReport at the end of control, so it sends a report even when the new state equals the old one. That is the rule for press, release and stick already, and an exception would only surprise people. The comment there and the one at the top both enumerate the requests that lead to a report, so both need to mention keys. A short comment in state() should also say that its two hex words are now something a request reads back. The shared `after` fault takes a single request, so one armed request can now deliver a complete chord.

A test should check that one keys request raises `reports=` by exactly one and that `state` shows the given digits, with and without the stick word. It should set both products and confirm that each refuses the digit count of the other. It should also send good keys with a five-digit stick word and verify that `keys=`, `stick=` and `reports=` are all as before. Finally, a press after a keys request should add its bit to the new state, and a raw report should still leave that state alone.

@@ -1,10 +1,13 @@
 /*
  * Simulates the X-keys keypad on top of SimUsbDevice. Control requests edit the key and stick
- * bytes held here, and each accepted press, release or stick is followed by sendReport, which lays
- * those bytes into a fresh 20-byte input report at the configured product's offsets and sends it
- * as one IN transfer. A report request skips that state and sends its own bytes. Output reports
- * from the host arrive in onCommand and only update the light, LED and backlight fields that
- * state() prints. The product decides the number of key bytes, the offsets and the stick's centre.
+ * bytes held here, and each accepted press, release, stick or keys is followed by sendReport,
+ * which lays those bytes into a fresh 20-byte input report at the configured product's offsets
+ * and sends it as one IN transfer. "keys HEX [STICK]" replaces every key byte of the product at
+ * once, and the three stick bytes too when STICK is given, so that one report carries the whole
+ * change; both words are the hex digits that state() prints after keys= and stick=. A report
+ * request skips that state and sends its own bytes. Output reports from the host arrive in
+ * onCommand and only update the light, LED and backlight fields that state() prints. The product
+ * decides the number of key bytes, the offsets and the stick's centre.
  */
 #include "sim/sim_xkeys.h"
 
@@ -35,6 +38,21 @@
     s += b;
   }
   return s;
+}
+
+// The reverse of hex for exactly n bytes: text must be 2 * n characters long, and each pair is
+// read in base 16, for example "FF" becomes 0xFF. False at the first bad pair or for any other
+// length, with bytes unchanged.
+bool unhex(const std::string& text, size_t n, std::string& bytes) {
+  if (text.size() != 2 * n) return false;
+  std::string parsed;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int b = 0;
+    if (!SIM_bParseInt(text.substr(i, 2), 0, 255, &b, 16)) return false;
+    parsed += static_cast<char>(b);
+  }
+  bytes = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +123,22 @@
       reply.error = "release takes a key-state byte and a bit, or nothing";
       return true;
     }
+  } else if (verb == "keys") {
+    // Both words are read before anything is stored, so a refused request leaves the keys and
+    // the stick as they were.
+    const size_t n = static_cast<size_t>(keyBytes());
+    std::string keys, stick;
+    if (w.empty() || w.size() > 2 || !unhex(w[0], n, keys)) {
+      reply.error = "keys needs " + std::to_string(2 * n) + " hex digits, then 6 for the stick or nothing";
+      return true;
+    }
+    if (w.size() == 2 && !unhex(w[1], stick_.size(), stick)) {
+      reply.error = "the stick after keys needs 6 hex digits";
+      return true;
+    }
+    for (size_t i = 0; i < n; ++i) keys_[i] = static_cast<unsigned char>(keys[i]);
+    // Without a second word stick is empty, and the stick stays where it is.
+    for (size_t i = 0; i < stick.size(); ++i) stick_[i] = static_cast<unsigned char>(stick[i]);
   } else if (verb == "stick") {
     int v[3];
     if (w.size() != 3 || !SIM_bParseInt(w[0], 0, 255, &v[0]) || !SIM_bParseInt(w[1], 0, 255, &v[1]) ||
@@ -115,15 +149,7 @@
     for (int i = 0; i < 3; ++i) stick_[static_cast<size_t>(i)] = static_cast<unsigned char>(v[i]);
   } else if (verb == "report") {
     std::string bytes;
-    int b = 0;
-    bool ok = w.size() == 1 && w[0].size() == 2 * kReportLength;
-    for (size_t i = 0; ok && i < w[0].size(); i += 2) {
-      // Each digit pair is read in base 16, for example "FF" becomes 0xFF. The loop stops at the
-      // first bad pair, and bytes is then thrown away.
-      ok = SIM_bParseInt(w[0].substr(i, 2), 0, 255, &b, 16);
-      bytes += static_cast<char>(b);
-    }
-    if (!ok) {
+    if (w.size() != 1 || !unhex(w[0], kReportLength, bytes)) {
       reply.error = "report needs 40 hex digits";
       return true;
     }
@@ -134,7 +160,7 @@
   } else {
     return SimUsbDevice::control(verb, args, reply);
   }
-  // Every accepted press, release or stick sends a report, even when it changes nothing.
+  // Every accepted press, release, stick or keys sends one report, even when it changes nothing.
   sendReport();
   return true;
 }
@@ -154,6 +180,7 @@
 }
 
 std::string SimXkeys::state() const {
+  // A keys request reads the digits of keys= and stick= back, so the two forms must stay alike.
   std::string s = SimUsbDevice::state() + " product=" + (proSe() ? "0251" : "0429") +
                   " keys=" + hex(keys_.data(), static_cast<size_t>(keyBytes())) + " stick=" + hex(stick_.data(), 3);
   char lights[64];
